The home notice table benchmark only reloads a table whose ten notices are all expanded. It says nothing about the table with closed descriptions, or about a reload right after one notice has been opened or closed, when the rows below it have to move. A slowdown in either case would go unnoticed, and the expanded figure has nothing to be compared with. Please measure both cases as well, with the same ten notices, pictures and screen setup. The existing benchmark must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The benchmark fills `infoArray` with ten notices from `expandedNotice`, then times `reloadData` and `layoutSubviews` in a loop. Nothing inside that loop touches the notices, so every timed reload sees the same data as the one before it, with all descriptions open. The time it reports describes a single, unchanging state of the table.

That leaves two questions open. The first is how much of the time belongs to the open descriptions and how much to making and filling ten cells at all; without a collapsed run there is nothing to subtract. The second is what happens when the data changes between reloads. If a row height is remembered somewhere between reloads, which I have not checked, the present loop probably measures mostly the remembered case. The notice cell has a More button, and I take it that this button is what switches a description in the running app, so a change before a reload is an ordinary situation.

I keep a single setup and pass it the state to measure. The current body becomes `fillTenNotices`, which takes a `Descriptions` value, and three short benchmark functions call it with `Expanded`, `Collapsed` and `Toggled`. Copying the body for each case would let the setups drift apart, and the comparison is only worth something while the data directory, the picture cache and the table frame are the same. Google Benchmark's `Arg` could carry the state too, but it would append the argument to the benchmark's name and print a bare number for it. Separate functions leave `BM_FillTenExpandedNotices` as it is and give the new cases readable names.

For the collapsed case, each notice still comes from `expandedNotice`, and its `isShow_Desc` is set to false before it goes into `infoArray`. With `i` equal to 0, the present code stores a notice with its description open. The new code does the same for `Expanded` and `Toggled`, and stores it closed for `Collapsed`. Title, content and picture addresses are untouched, and `warmPictureCache` still runs on the stored notice, so the description flag is the only difference between the inputs.

For the toggled case, the loop flips `isShow_Desc` of the first notice before each reload. I choose the first one because all nine rows below it then have to move. All ten notices start open, so the first timed reload sees one closed and nine open, the second sees ten open again, and so on. Under the present loop both of those reloads would see ten open notices. The reported time is therefore an average over closing and opening, which is what I want from a figure about a change. It should be read against the expanded run, because the table is nearly as full.

The flip sits inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would cost far more than the assignment of one flag and would disturb a measurement in microseconds. The expanded and collapsed runs gain one comparison of an enum value per iteration, which is negligible next to laying out ten cells. I hold the first notice through its shared pointer, taken before the loop, so the loop does not have to look it up in the screen's array each time.

The framework may call a benchmark function several times while it settles on an iteration count. Each call builds its own screen and notices, so a toggled run always starts from ten open descriptions and leaves no flipped notice behind for the next case. The settling of the run loop and the clearing of the setting overrides stay at the end of the shared function, so all three cases clean up in the same way.

The opening comment speaks only of expanded notices, so it has to describe the three states. The 2 ms goal was set for the expanded table, and I keep it tied to that case instead of inventing targets for the others. There is no separate test to write, since this is a benchmark. What is worth checking in a run is that all three names appear and that the `rows` counter is the same for each, because a different count would mean that the cases do not show the same table.

@@ -1,6 +1,8 @@
-// Filling and laying out the home screen's notice table: ten expanded
-// notices with three pictures each, through the screen's own data source
-// (cells, fill, measured heights). Goal: under 2 ms per reload.
+// Filling and laying out the home screen's notice table: ten notices with
+// three pictures each, through the screen's own data source (cells, fill,
+// measured heights). The notices are all expanded, all collapsed, or expanded
+// with one of them toggled before each reload.
+// Goal: under 2 ms per reload with all ten expanded.
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Home/HomeScreen/HomeViewController.h"
@@ -49,7 +51,17 @@
     }
 }
 
-void BM_FillTenExpandedNotices(benchmark::State& state)
+// Which descriptions are open while the table reloads.
+enum class Descriptions {
+    Expanded,
+    Collapsed,
+    // All start open; the first notice closes or opens before each reload,
+    // so the rows below it move every time.
+    Toggled,
+};
+
+// The one setup of every case: only the descriptions differ.
+void fillTenNotices(benchmark::State& state, Descriptions descriptions)
 {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-home-bench";
     std::filesystem::remove_all(dir);
@@ -62,14 +74,21 @@
     auto navigation = std::make_shared<ui::NavigationController>(home);
     home->view();
     for (int i = 0; i < 10; ++i) {
-        home->infoArray.push_back(expandedNotice(i));
+        auto notice = expandedNotice(i);
+        if (descriptions == Descriptions::Collapsed)
+            notice->isShow_Desc = false;
+        home->infoArray.push_back(notice);
         warmPictureCache(*home->infoArray.back());
     }
     auto& table = *home->listTableView;
     // The table shows every row.
     table.setFrame({ 0, 0, 320, 20000 });
 
+    const auto firstNotice = home->infoArray.front();
     for (auto _ : state) {
+        // Timed too: pausing the timer would cost more than the flip.
+        if (descriptions == Descriptions::Toggled)
+            firstNotice->isShow_Desc = !firstNotice->isShow_Desc;
         table.reloadData();
         table.layoutSubviews();
         benchmark::DoNotOptimize(table.visibleCells().size());
@@ -78,7 +97,24 @@
     foundation::RunLoop::main().settle(2.0);
     foundation::Settings::clearOverrides();
 }
+
+void BM_FillTenExpandedNotices(benchmark::State& state)
+{
+    fillTenNotices(state, Descriptions::Expanded);
+}
 BENCHMARK(BM_FillTenExpandedNotices)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTenCollapsedNotices(benchmark::State& state)
+{
+    fillTenNotices(state, Descriptions::Collapsed);
+}
+BENCHMARK(BM_FillTenCollapsedNotices)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTenNoticesTogglingOne(benchmark::State& state)
+{
+    fillTenNotices(state, Descriptions::Toggled);
+}
+BENCHMARK(BM_FillTenNoticesTogglingOne)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
